When the event store refuses something the engine publishes, too little is left to diagnose it. The result of `emit_event` is often discarded by its callers, so a lost event leaves no trace at all. A `RecordError` names one kind, but not the stream or the run, and for a refused batch it does not say what else was in it.

Please have every refusal in these publishing helpers leave one line on standard error with the store's error, the kinds, streams and correlation ids affected, and whether a retry may help. Results and error texts returned to callers must stay the same.

The four publishing helpers all learn about a refusal from the bus, and each passes on only part of what it knows. `record` and `record_event` build a `RecordError` from the kind's name and the store error. `record_all` does the same with a single name for the whole batch. `emit_event` returns the bus's result directly. At each of these points the stream id and the correlation id are still at hand, or were a moment earlier, and they are then dropped.

The worst case is `emit_event`. It is meant for events whose loss is acceptable, and callers in the step and pipeline code cast its result to void. That is a reasonable decision about control flow, but it means that a full disk or a locked file can swallow such events without anyone finding out. The only place above the bus that sees each of these failures is the helper itself, so the report belongs there and not at every call site.

For the recording helpers the caller does get an error, but the name in it is thin. With several runs active, "failed to record LlmCallStarted" does not say which run or step was affected. In `record_all` the gap is wider, because the name comes from `named_by` or from the first event, and the other members of the refused commit are not mentioned anywhere.

I considered putting the stream and the ids into `RecordError` instead. Its `kind` field is documented as the bare kind name, and its text has a fixed shape that callers or tests probably rely on, so stretching either could break them. It would also do nothing for `emit_event`, which does not use `RecordError`. A separate line on standard error covers all four helpers and leaves the returned values as they are. The file already uses fmt for its texts, so the line needs only that and `std::fputs`.

Each line starts with what was refused: an event, a report-only event, or a commit with its number of events. That lets a reader tell an acceptable loss from a refusal that the caller has to act on. Next comes the store error's own text, followed by "(may pass later)" when `is_transient()` is true, which the store reserves for a busy file. The affected events stand in brackets at the end, each with its kind, stream and correlation id. An event without a correlation id shows "none", since events handed to `record_all` need not carry one.

Take `emit_event` with a `WorkflowCompleted` on stream "run-7", refused with a busy connection error whose text is "database is locked". Today the caller gets that `StoreError` back and, if it discards it, nothing remains. Afterwards the caller gets the same `StoreError`, and standard error also holds "report-only event not recorded: connection error: database is locked (may pass later) [WorkflowCompleted on stream run-7, correlation ...]", with the run's id in place of the dots. For a batch of an `LlmCallCompleted` and an `LlmCallStarted` named by "LlmCallStarted", the `RecordError` still says only "LlmCallStarted", while the new line begins "commit of 2 event(s) not recorded" and lists both members, separated by a semicolon.

Order matters in two ways. The batch has to be described before `publish_all`, because the vector is moved into the bus; this costs a little string building on successful commits too, which should be small next to a store transaction. The single-event helpers can wait until the refusal, since the stream id and correlation id are still available then. In `emit_event` the kind's name is taken before the move, and holding it as a view is safe because `variant_name()` returns constant text. The line must also be written before the store error is moved into the `RecordError`, or its text would be gone.

The bus may be used from any thread, so two refusals can be reported at once. I format the complete line first and write it with one `std::fputs` call, so that the parts of two reports do not mix. An empty batch needs no special case: if the store ever refused one, the line would say 0 events and show empty brackets. The comment at the top of the file describes what happens on a refusal, so it has to mention the new line as well.

A test should use a store that refuses appends and capture standard error. It should check that `emit_event` returns the store error unchanged and writes one line with the kind, stream and correlation id. It should also check that a refused batch keeps its `RecordError` name while the line lists every member, that the retry hint appears for a busy cause and not for a full disk, and that a successful publish writes nothing.

@@ -2,13 +2,38 @@
  * Wraps event kinds in events whose source is "engine" or "orchestrator" and which carry the
  * correlation id, then publishes them on the bus. When the store refuses an event, the helpers
  * turn the failure into a RecordError that names the event kind. record_event also hands back the
- * stored event with its sequence, and emit_event returns the bus's raw result.
+ * stored event with its sequence, and emit_event returns the bus's raw result. Every refusal also
+ * leaves one line on standard error that says which events of which streams and runs it hit.
  */
 #include "handlers/emit_event.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace velk::handlers {
+
+namespace {
+
+// "<kind> on stream <stream>, correlation <id>"; the id reads "none" when the event has none.
+std::string describe_event(std::string_view kind, std::string_view stream_id,
+                           const std::optional<util::Uuid>& correlation_id) {
+  return fmt::format("{} on stream {}, correlation {}", kind, stream_id,
+                     correlation_id ? correlation_id->to_string() : "none");
+}
+
+// Writes the line for one refused publish. It is formatted first and written by a single call,
+// so that refusals reported by several threads at once do not mix.
+void log_refusal(std::string_view subject, std::string_view affected,
+                 const events::StoreError& error) {
+  const std::string line =
+      fmt::format("{} not recorded: {}{} [{}]\n", subject, error.to_string(),
+                  error.is_transient() ? " (may pass later)" : "", affected);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 events::Event engine_event(const std::string& stream_id, events::EventKind kind,
                            const util::Uuid& correlation_id) {
@@ -29,9 +54,18 @@
   // When named_by is empty, the first event's kind names any failure. With an empty vector as
   // well, the name stays empty.
   if (first.empty() && !events.empty()) first = events.front().kind.variant_name();
+  // The events are described before they are moved into the bus; a refusal does not give them back.
+  const auto count = events.size();
+  std::string members;
+  for (const auto& event : events) {
+    if (!members.empty()) members += "; ";
+    members += describe_event(event.kind.variant_name(), event.stream_id, event.correlation_id);
+  }
   auto sequences = bus.publish_all(std::move(events));
-  if (!sequences)
+  if (!sequences) {
+    log_refusal(fmt::format("commit of {} event(s)", count), members, sequences.error());
     return std::unexpected(RecordError{std::move(first), std::move(sequences.error())});
+  }
   return std::move(*sequences);
 }
 
@@ -47,8 +81,10 @@
   // afterwards.
   std::string name(kind.variant_name());
   auto published = bus.publish(engine_event(stream_id, std::move(kind), correlation_id));
-  if (!published)
+  if (!published) {
+    log_refusal("event", describe_event(name, stream_id, correlation_id), published.error());
     return std::unexpected(RecordError{std::move(name), std::move(published.error())});
+  }
   return {};
 }
 
@@ -59,17 +95,26 @@
   // assigned.
   auto stored = event;
   auto sequence = bus.publish_sequenced(std::move(event));
-  if (!sequence)
-    return std::unexpected(
-        RecordError{std::string(stored.kind.variant_name()), std::move(sequence.error())});
+  if (!sequence) {
+    const auto name = stored.kind.variant_name();
+    log_refusal("event", describe_event(name, stream_id, correlation_id), sequence.error());
+    return std::unexpected(RecordError{std::string(name), std::move(sequence.error())});
+  }
   stored.sequence = *sequence;
   return stored;
 }
 
 events::StoreResult<void> emit_event(events::EventBus& bus, const std::string& stream_id,
                                      events::EventKind kind, const util::Uuid& correlation_id) {
+  // The name is a constant text, so it stays readable after the kind is moved into the event.
+  const auto name = kind.variant_name();
+  auto published = bus.publish(engine_event(stream_id, std::move(kind), correlation_id));
+  // Callers may discard the result, so this line can be the only trace of the lost event.
+  if (!published)
+    log_refusal("report-only event", describe_event(name, stream_id, correlation_id),
+                published.error());
   // No RecordError wrapping is done here; the caller gets the store error as is.
-  return bus.publish(engine_event(stream_id, std::move(kind), correlation_id));
+  return published;
 }
 
 }  // namespace velk::handlers
